The level loading page assumes that the current level's preview can always be found and fitted. When there is no texture manager or no texture, the page is left with a picture that is not the level's. When the preview's cell is empty or the window has no area, the fitting divides by zero and gives the picture a meaningless size. In those cases the page should come up without a preview, and show it again once it can be fitted. If the faded sides cannot be drawn, the picture should be drawn whole instead of being left out.

The weak point is `fitPreview`. It takes the cell from `Engine::levelPreviewRect`, the picture from `m_preview->billboard()` and the textures from `gameTextures()`. The one failure it checks for is a missing picture or texture manager, and there it simply returns. The preview then keeps whatever it had before, which on a first entry is the billboard made in the constructor from the `levelPreviews0` prototype. That is probably a whole sheet of previews rather than the chosen level's cell. A missing asset therefore ends in a wrong picture on the page, not in an absent one.

The other failures are not checked at all. The result of `getTexture` goes straight into `setTexture`, even if it is null. The cell's width and height are used as divisors without a look at their values, and so is `fit`, which is zero when a side of the window is zero. `Engine::Preview` holds a plain `math::Rectangle`, so a level without a catalogue entry could probably yield an empty one. Whether `levelPreviewRect` ever does that still has to be checked, but this function should not depend on the answer.

Take a cell of 0 by 0 in a window of 480 by 640. At present both quotients are infinite, so `fit` is infinite, and `picture->size` becomes zero times infinity, which is NaN on both axes. `cover` is infinite too, so `setCover` receives infinity divided by infinity, again NaN, and false for `across`. With the check in place the function returns before any of these divisions, the picture keeps its last finite size, and the preview is hidden.

A sound cell must come out exactly as it does now. For a cell of 320 by 480 in the same window, the quotients are 1.5 and about 1.333, so `fit` is about 1.333 and the picture is about 426.7 by 640. The cover ratio is 1.125 and `across` is true. The new code reaches the same formulas with the same inputs, so these values stand, and the preview ends visible.

I hide the preview instead of substituting another picture. The page still has its black cover and `m_label`, which are enough to say that a level is loading, whereas another level's preview would mislead the player. Hiding first and showing only at the end of `fitPreview` means that each early return leaves the same state, with no cleanup to repeat. It also means that a later successful fit brings the preview back, which matters because the function runs both on entry and after a restore.

The test on sizes goes into a small helper, `canFit`, which asks for a cell of at least one pixel each way and a window with a positive width and height. One pixel is the right lower bound because `setSubRect` takes integer edges, so a narrower cell can collapse to nothing after the conversion. Writing the comparisons as positive requirements also makes a NaN width or height fail them. I ask for the texture only after this check, so an empty entry does not cause a lookup under a name that is probably empty as well.

Since the page now shows and hides the preview itself, the widget has to say so. `Widget` documents `setShownByPlay` for exactly this: a resumed game then takes the saved visibility or what the owner derives again. Here `afterRestore` calls `fitPreview`, so the visibility is derived afresh for the window the page resumes in. I set the flag in the constructor, where the widget is made. No child is added, so the number of widgets in the page's tree stays the same.

There is a second silent failure in `drawFeathered`. When the described billboard has no texture it returns, and `draw` has by then rendered only the enlarged copy, so the bright preview is missing on top of it. When the length along the fading axis is zero, `feather` is zero as well, and `feather / length` is zero divided by zero, which puts NaN into the band corners. I let the function report whether it drew the bands, and `draw` renders the picture whole when it did not.

Describing the billboard before the copy is drawn would allow an earlier decision, but I keep the present order. Rendering the copy may be what loads the texture's image, and `settle` applies a pending pixel rectangle only once the image's width is known. Moving `settle` ahead of that render could leave the first frame with the wrong texture coordinates. The fallback uses the same `picture->render(canvas)` call as the copy, inside the colour that `draw` has already pushed.

A test should enter the page with a valid level and check that `preview()` is visible with the fitted size. It should then make the texture manager unavailable, run `afterEnter` again and expect the preview to be hidden, and restore the manager and expect it to be visible once more. If a test can supply an empty cell, it should also check that the billboard's size stays finite. The visible difference for callers is that `preview()->visible()` can now be false.

@@ -62,25 +62,28 @@
     picture->render(canvas);
     canvas.popColor();
     canvas.popMatrix();
-    drawFeathered(canvas, *picture);
+    // Whole, with its edges, rather than the dimmed copy alone.
+    if (!drawFeathered(canvas, *picture))
+      picture->render(canvas);
     canvas.popColor();
   }
 
 private:
   // The picture in three bands along the axis the copy shows on: clear at
-  // its two ends, whole from FEATHER in.
-  void drawFeathered(video::Canvas &canvas, Billboard2D &picture) const {
+  // its two ends, whole from FEATHER in. False, with nothing drawn, for a
+  // picture without a texture or without a length along that axis.
+  bool drawFeathered(video::Canvas &canvas, Billboard2D &picture) const {
     picture.settle();
     video::BillboardQuad b;
     picture.describe(b);
-    if (!b.texture)
-      return;
+    const math::Rectangle &r = b.local;
+    const float length = m_across ? r.width : r.height;
+    if (!b.texture || !(length > 0.0f))
+      return false;
     video::Quad3D quad;
     quad.setFromBillboard2D(b);
     quad.renderPass().blend = video::BLEND_NORMAL;
-    const math::Rectangle &r = b.local;
     const math::Vector2 at = picture.position;
-    const float length = m_across ? r.width : r.height;
     const float feather = std::min(FEATHER, length / 2.0f);
     const float steps[4] = {0.0f, feather / length, 1.0f - feather / length, 1.0f};
     const float alphas[4] = {0.0f, 1.0f, 1.0f, 0.0f};
@@ -110,6 +113,7 @@
       }
       quad.render(canvas);
     }
+    return true;
   }
 
   // Window pixels over which the preview's sides fade into the copy.
@@ -117,6 +121,13 @@
   float m_cover = 1.0f;
   bool m_across = true;
 };
+
+// Whether a preview's pixel cell can be fitted to a window of the size: the
+// cell at least a pixel each way, the window with an area. The fit divides
+// by the sides of both; a side that is not a number fails too.
+bool canFit(const math::Rectangle &cell, const math::Vector2 &window) {
+  return cell.width >= 1.0f && cell.height >= 1.0f && window.x > 0.0f && window.y > 0.0f;
+}
 
 Box *addCover(Widget *parent, float alpha) {
   Box *cover = addScreenBox(parent, math::Color(0.0f, 0.0f, 0.0f, alpha));
@@ -150,6 +161,8 @@
                  makeChannel(0.25f, 0.0f, 0.75f, 0.4f, EASE_IN_OUT));
   m_preview->setAnimation(ENTER, in);
   addFadeOut(m_preview, 0.0f, 0.2f);
+  // Hidden while the level's preview cannot be shown (see fitPreview).
+  m_preview->setShownByPlay(true);
 
   addCover(this, 0.25f);
   m_label = addLabel(this, centre.x, centre.y, n.fonts.fontMedium,
@@ -164,20 +177,30 @@
 }
 
 void PageLevelLoading::fitPreview() {
-  const Engine::Preview preview = Engine::levelPreviewRect(UserProfile::instance().currentLevel());
+  // Shown again only once it is fitted: without the level's own preview the
+  // page is black with its label, not another level's picture or the whole
+  // sheet of them.
+  m_preview->setVisible(false);
   Billboard2D *picture = m_preview->billboard();
   TextureManager *textures = gameTextures();
   if (!picture || !textures)
     return;
-  picture->setTexture(textures->getTexture(preview.texture));
+  const Engine::Preview preview = Engine::levelPreviewRect(UserProfile::instance().currentLevel());
   const math::Rectangle &r = preview.pixels;
+  const math::Vector2 size = video::Window::screenSize();
+  if (!canFit(r, size))
+    return;
+  Texture *texture = textures->getTexture(preview.texture);
+  if (!texture)
+    return;
+  picture->setTexture(texture);
   picture->setSubRect(int(r.x), int(r.x + r.width), int(r.y), int(r.y + r.height));
-  const math::Vector2 size = video::Window::screenSize();
   const float fit = std::min(size.x / r.width, size.y / r.height);
   picture->size = math::Vector2(r.width * fit, r.height * fit);
   picture->centered = true;
   const float cover = std::max(size.x / r.width, size.y / r.height);
   static_cast<CoveredPreview *>(m_preview)->setCover(cover / fit, size.x / r.width > fit);
+  m_preview->setVisible(true);
 }
 
 void PageLevelLoading::update(float dt) {
